The adapter panel shows the output protocol, loaded slot, firmware version and the four USB port values, but none of them can be copied. Anyone describing their setup has to retype them, and a long value may be cut to dots in a narrow dock.

Right-clicking a value should offer to copy it in full, and right-clicking anywhere on the panel should offer to copy everything as captioned text. Values not reported yet appear as a dash in that text and cannot be copied singly. The copied protocol must be the one the device last reported, even if the box shows something else.

The panel is where a person reads what the adapter says of itself, and that is also what they need when they describe their setup to somebody else. At present the firmware, slot and port setters pass their text straight to `ValueGrid::setValue`, and nothing in the constructor or in the builders gives the labels or the box a way to copy. The only route from the panel to a message is to retype seven values.

Retyping is worse than tedious here, because `ElidedLabel` ends a long text in dots when the dock is narrow. The whole text is then available as a tool tip, which can be read but is awkward to transcribe. A copy must therefore deliver the reported string and not whatever fits on the screen.

I first consider making the labels selectable through `QLabel`'s text interaction flags. `ElidedLabel` overrides `paintEvent`, so a selection would probably not be drawn correctly over a cut text. It would also do nothing for the protocol, which sits in a combo box, and it would still leave seven separate copies for a full description. A context menu serves the labels and the box in the same way, and it leaves the panel's appearance alone.

The next question is where the copied text comes from. Reading it back from the label is tempting, but `ValueGrid::setValue` shows a dash for an empty text, so the label alone does not say whether a value exists. I would have to compare against a dash that belongs to another class. Keeping the reported string separately avoids that comparison.

The protocol box makes the separation necessary rather than merely tidy. The user can choose an entry that is then not carried out, which is why `ferry_link_widget.cpp` calls `revertOutputProtocol`. In the meantime the box shows a wish and not a report. Copying `currentText()` at that moment would state something that the device never said.

There is a second case in `setOutputProtocol`. When `findData` returns a negative index, the tool tip changes and the selection stays as it was, so the box can go on showing an earlier protocol. The class declares that behaviour, and I keep it. The copied text, however, should carry the name that came with the report, so the value is kept before the branch: `name` when there is no entry, and the entry's own text when there is one.

For storage I use the row's own `QAction`. `makeCopyable` creates a "Copy" action as a child of the row widget, and `keepValue` puts the reported string into the action's data and enables the action only if that string is not empty. The class declaration therefore needs no seven extra strings, and value and availability always change together. `findChild` with a fixed object name and `Qt::FindDirectChildrenOnly` finds the action again, which does not depend on the order of a widget's actions.

`showValue` combines the display and the keeping for the labels, so the firmware, slot and port setters each change by one call. `clear` needs the same treatment, otherwise a menu could still copy the firmware of an adapter that has been forgotten. It goes through `showValue` for the two labels, empties the kept protocol explicitly, and its existing `setUsbPorts({})` empties the four ports.

"Copy All" is a single action owned by the view. It is added to the view itself and to each of the seven value widgets, where it follows that row's "Copy". Qt passes an ignored context menu event on to the parent widget, so a click on a caption or on empty space should reach the view's own menu. A disabled box ignores the event as well, so while no protocol can be chosen, a click on the box should offer only "Copy All", and the protocol remains obtainable that way.

The summary uses the captions and group titles that the panel already shows, through the same `tr` strings, so a translated panel yields a translated summary without new entries for them. Only "Copy" and "Copy All" are new texts. A row without a value is written with a dash instead of being left out, because the reader of a pasted description should see that the value is missing. For that reason "Copy All" stays enabled even when nothing has been reported.

As an example, take `setFirmwareVersion("1.05")` and `setLoadedSlot(3)` with no other report. Today the labels receive "1.05" and "3", and the clipboard cannot be reached. Afterwards the labels receive the same texts, "Copy" on the firmware row puts "1.05" on the clipboard, and "Copy All" contains "Loaded slot: 3" and "Firmware: 1.05", while "Output" and the four ports each have a dash. `setLoadedSlot(0)` is a real report, so it copies "None" and not a dash.

For the second example, suppose the box shows a known protocol and then `setOutputProtocol(250, "Unknown")` arrives, where 250 has no entry. Under the present lines the selection stays and only the tool tip mentions "Unknown". Under the new lines the selection and the tool tip behave in the same way, but "Copy" on the box gives "Unknown", and the summary has "Output: Unknown". The comment above the branch says that only the tool tip changes, so it has to be corrected.

One consequence deserves a check in the surrounding program. With `Qt::ActionsContextMenu` on the view, a right click inside it no longer travels to an enclosing widget. If a parent offers a context menu of its own over this area, it would stop appearing there. I think that is unlikely for a status panel, but it should be confirmed.

A test should trigger the actions and read the clipboard instead of opening menus. It should pin down that "Copy" is disabled before a report and after `clear`, that a long value arrives uncut, and that slot 0 gives "None". It should also select another protocol in the box without a new report and verify that the reported one is copied, and then report a value without an entry and verify that the given name is copied while the selection stays. Finally, it should compare the whole summary, with its dashes and the empty line between the two groups.

@@ -5,6 +5,10 @@
  * reported entry so that revertOutputProtocol can return to it after a choice that was not carried
  * out. Every change the code makes to the box goes through select(), which blocks its signals, so
  * outputProtocolChosen arises from user activation alone.
+ *
+ * Every value can be copied from its context menu, and "Copy All" copies the whole panel as text.
+ * What is copied is what the adapter reported, kept in the data of each row's copy action, and not
+ * what the row happens to show.
  */
 #include "ui/adapter_view.h"
 
@@ -14,8 +18,12 @@
 #include "ui/value_grid.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vantor {
@@ -41,6 +49,47 @@
      QT_TRANSLATE_NOOP("Vantor::AdapterView", "The programming port, which leads to this computer")},
 }};
 
+// The object name of the action that copies a single row; each copyable row owns one.
+constexpr QLatin1String kCopyValue{"copyValue"};
+
+// Gives `row` a context menu with an action that copies the row's value. The action's data holds
+// that value, since the widget may show something else: a dash while nothing is reported, or a
+// protocol that the user has chosen and the adapter has not confirmed.
+void makeCopyable(QWidget* row) {
+    auto* copy = new QAction(AdapterView::tr("Copy"), row);
+    copy->setObjectName(kCopyValue);
+    // Nothing is reported yet.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy action of a row that went through makeCopyable.
+QAction* copyActionOf(const QWidget* row) {
+    return row->findChild<QAction*>(kCopyValue, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps what the adapter reported for `row`; with an empty value there is nothing to copy.
+void keepValue(const QWidget* row, const QString& value) {
+    QAction* const copy = copyActionOf(row);
+    copy->setData(value);
+    copy->setEnabled(!value.isEmpty());
+}
+
+// Shows a reported value and keeps it for copying.
+void showValue(ElidedLabel* label, const QString& value) {
+    ValueGrid::setValue(label, value);
+    keepValue(label, value);
+}
+
+// A line of the copied panel, for example "Loaded slot: 3"; a dash stands for a missing value.
+QString summaryLine(const QString& caption, const QWidget* row) {
+    const QString value = copyActionOf(row)->data().toString();
+    return QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("\u2013") : value);
+}
+
 } // namespace
 
 AdapterView::AdapterView(QWidget* parent) : QWidget(parent) {
@@ -48,6 +97,29 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(buildAdapter());
     rows->addWidget(buildUsbPorts());
+
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The groups and rows in the order in which the panel shows them.
+        QStringList lines{tr("Device"),
+                          summaryLine(tr("Output"), protocols),
+                          summaryLine(tr("Loaded slot"), loadedSlot),
+                          summaryLine(tr("Firmware"), firmware),
+                          QString(),
+                          tr("USB Ports")};
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            lines.append(summaryLine(tr(kPortRows[i].caption), ports[i]));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Over a value it follows that row's own "Copy"; elsewhere on the panel it stands alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    for (QWidget* const row : QList<QWidget*>{protocols, loadedSlot, firmware})
+        row->addAction(copyAll);
+    for (ElidedLabel* const port : ports)
+        port->addAction(copyAll);
+
     // Runs after the box exists and starts it disabled, with the tooltip for the disconnected
     // case.
     setAvailable(false);
@@ -61,6 +133,8 @@
     // addRow returns the value label; it is kept so the setters can fill it later.
     loadedSlot = grid->addRow(tr("Loaded slot"), tr("The memory slot that the device runs"));
     firmware = grid->addRow(tr("Firmware"), tr("Firmware version of the device"));
+    makeCopyable(loadedSlot);
+    makeCopyable(firmware);
     auto* rows = new QVBoxLayout(group);
     rows->addWidget(grid);
     return group;
@@ -70,6 +144,7 @@
     protocols = new CalmComboBox(parent);
     protocols->setObjectName(QStringLiteral("outputProtocol"));
     protocols->setAccessibleName(tr("Output protocol"));
+    makeCopyable(protocols);
     // Shown while the index is -1, that is while no protocol has been reported.
     protocols->setPlaceholderText(QStringLiteral("\u2013"));
     // A long name must not dictate the dock's width.
@@ -97,26 +172,30 @@
 QWidget* AdapterView::buildUsbPorts() {
     auto* group = new QGroupBox(tr("USB Ports"), this);
     auto* grid = new ValueGrid(group);
-    for (std::size_t i = 0; i < kPortRows.size(); ++i)
+    for (std::size_t i = 0; i < kPortRows.size(); ++i) {
         ports[i] = grid->addRow(tr(kPortRows[i].caption), tr(kPortRows[i].hint));
+        makeCopyable(ports[i]);
+    }
     auto* rows = new QVBoxLayout(group);
     rows->addWidget(grid);
     return group;
 }
 
 void AdapterView::setFirmwareVersion(const QString& version) {
-    ValueGrid::setValue(firmware, version);
+    showValue(firmware, version);
 }
 
 void AdapterView::setLoadedSlot(int slot) {
     // For example 3 shows as "3" and 0 shows as "None".
-    ValueGrid::setValue(loadedSlot, slot == 0 ? tr("None") : QString::number(slot));
+    showValue(loadedSlot, slot == 0 ? tr("None") : QString::number(slot));
 }
 
 void AdapterView::setOutputProtocol(int value, const QString& name) {
     const int index = protocols->findData(value);
-    // A value without an entry only changes the tooltip; the selection and reportedIndex stay as
-    // they were.
+    // Without an entry the box goes on showing an earlier protocol, so the reported name is kept.
+    keepValue(protocols, index < 0 ? name : protocols->itemText(index));
+    // A value without an entry changes only the tooltip and what is copied; the selection and
+    // reportedIndex stay as they were.
     if (index < 0) {
         protocols->setToolTip(
             tr("The device reports an output protocol without an entry here: %1").arg(name));
@@ -132,7 +211,7 @@
     // In the order of kPortRows and of the `ports` labels.
     const std::array<QString, 4> names{info.inputA, info.inputB, info.output, info.prog};
     for (std::size_t i = 0; i < names.size(); ++i)
-        ValueGrid::setValue(ports[i], names[i]);
+        showValue(ports[i], names[i]);
 }
 
 void AdapterView::setAvailable(bool isAvailable) {
@@ -161,7 +240,8 @@
 void AdapterView::clear() {
     // Clears the labels and the reported protocol; the enabled state is left to setAvailable.
     for (ElidedLabel* const label : {firmware, loadedSlot})
-        ValueGrid::setValue(label, {});
+        showValue(label, {});
+    keepValue(protocols, {});
     reportedIndex = -1;
     select(-1);
     setUsbPorts({});
